The loaded-library test takes the interceptor's control face only as IPosixFileInterceptor, the newest one. A host built against an earlier version asks for IFileInterceptor or one of its numbered successors, and nothing here checks what it gets. Please cover those earlier faces: each should lead to the same method table, and the oldest should carry a host from Init through a denied event to unload.

EventsFromStartToUnload creates the object through the exported factory and queries it for vrel::IPosixFileInterceptor and for the task settings face. IPosixFileInterceptor is the end of a chain that starts at IFileInterceptor and passes through IFileInterceptor2, 3 and 4. The later faces add an IID but no methods, so that every version of the host finds the same table. That promise matters at the binary boundary, because a host calls these methods by slot position, and this test never asks for the earlier identifiers.

The promise has two halves, and I want to check both. First, a query for each earlier IID has to succeed and return the same address as the query for IPosixFileInterceptor. Checking success alone would be weaker, since a separate object or a differently laid out base could also answer. Secondly, the oldest face has to work when it is the only control face the host holds. For that I run a short session through an IFileInterceptor pointer: Init, SetupFilters, one event, RemoveFilters and release.

The address comparison is sound because the framework's FindInterface converts to the listed interface and returns that pointer for any IID in its chain. The module's interceptor is probably built on that wrapper, as module objects are meant to be. I put the query in a small fixture template, FaceAddress, because five faces need it. It returns a value, so it uses EXPECT_EQ rather than ASSERT_EQ. Two failed queries would both yield null and compare equal, but each would already have failed its own expectation. The reference it takes is dropped on return, while the caller's object pointer keeps the interceptor alive.

For example, the existing queries use 0x6c55a1fa for the control face, so a library that stopped answering 0x6c55a1f0 would still get through them. With the new test, the query for 0x6c55a1f0 has to return 0 and the same address as 0x6c55a1fa. In the session, a file bad.txt is delivered with cookie 1 while the scanner answers Deny. Deliver should return 0 and the notifier should record verdict 4 for that cookie, which is the value this fixture already expects for a denied file.

I still set the settings through IFileMonitoringTaskSettings, as the existing test does. IFileInterceptor declares its own SetSettings, but what that slot answers is a separate question, and I do not want this test to rest on it. The session waits for the verdict before it calls RemoveFilters, so no unanswered event is left behind. The last references may still be dropped on a worker thread, so the final canUnload check polls with Eventually instead of expecting 0 at once. The existing test keeps its steps and expectations, and only this file has to change.

@@ -63,6 +63,13 @@
     p.replyHandle = 1;
     return p;
   }
+  // Where the object answers for the face I; the reference taken is dropped at once.
+  template <class I>
+  const void* FaceAddress(qeb::IObject* object) {
+    objptr_t<I> face;
+    EXPECT_EQ(qeb::QueryInterface(object, face.Ref()), 0);
+    return face.Get();
+  }
   uint32_t VerdictFor(uint64_t cookie) {
     for (const auto& v : host.verdictNotifier->Verdicts())
       if (v.cookie == cookie) return v.verdict;
@@ -78,6 +85,37 @@
  private:
   void* m_handle = nullptr;
 };
+
+TEST_F(LoadedInterceptor, EarlierFacesReachTheSameTable) {
+  qeb::IObject* raw = nullptr;
+  ASSERT_EQ(create(qeb::CLSID_FileInterceptor, host.Locator(), &raw), 0);
+  auto object = objptr_t<qeb::IObject>::Attach(raw);
+  const void* newest = FaceAddress<vrel::IPosixFileInterceptor>(object.Get());
+  EXPECT_EQ(FaceAddress<vrel::IFileInterceptor4>(object.Get()), newest);
+  EXPECT_EQ(FaceAddress<vrel::IFileInterceptor3>(object.Get()), newest);
+  EXPECT_EQ(FaceAddress<vrel::IFileInterceptor2>(object.Get()), newest);
+  EXPECT_EQ(FaceAddress<vrel::IFileInterceptor>(object.Get()), newest);
+
+  // A host that knows only the oldest control face gets through a whole session.
+  objptr_t<vrel::IFileInterceptor> oldest;
+  objptr_t<nox::oas::IFileMonitoringTaskSettings> settingsFace;
+  ASSERT_EQ(qeb::QueryInterface(object.Get(), oldest.Ref()), 0);
+  ASSERT_EQ(qeb::QueryInterface(object.Get(), settingsFace.Ref()), 0);
+  object = nullptr;
+  ASSERT_EQ(oldest->Init(1000), 0);
+  nox::settings::OASSettings settings;
+  settings.skipPlainTextFiles = true;
+  ASSERT_EQ(settingsFace->SetSettings(settings), 0);
+  settingsFace = nullptr;
+  ASSERT_EQ(oldest->SetupFilters(0xF, scanner.Get()), 0);
+  scanner->SetScript(Answer(vrel::BasicVerdict::Deny));
+  EXPECT_EQ(host.eventsProvider->Deliver(FileEvent(dir.Write("bad.txt", "evil\n"), 1)), 0);
+  host.verdictNotifier->WaitFor(1);
+  EXPECT_EQ(VerdictFor(1), 4u);
+  EXPECT_EQ(oldest->RemoveFilters(), 0);
+  oldest = nullptr;
+  EXPECT_TRUE(Eventually([&] { return canUnload() == 0; }));
+}
 
 TEST_F(LoadedInterceptor, EventsFromStartToUnload) {
   qeb::IObject* raw = nullptr;
